When an edge-thickness check fails in the test of the three exclusion flags, the output does not say which flag was set. In the laboratory-thickness test, a failure shows only the two compared numbers. The thickness settings, the rule's edge and the verdict stay hidden. Failures in both tests should report this context, so that they can be diagnosed from the test output alone. The existing checks stay as they are.

Both tests check the right things but say little when they fail. The exclusion test runs the same checks in a loop over i from 0 to 2, and i decides which of the three flags passed to checkedgethickness is true. GoogleTest prints the expression with i == 0, i == 1 and i == 2 as source text, and the line number is the same on every pass. A failure therefore does not tell which flag was ignored. The laboratory test calls checkedgethickness four times, changes labminedgethickness and labfixedblankthickness between the calls, and drops the returned bool each time. A failed comparison prints needed and the expected number, but not the settings behind them.

For the loop, a SCOPED_TRACE with the flag's position is enough, because it attaches to all the checks of the pass, including those on needed and ordersag. I count the flags from 1 in the text, since they are read as positions in the argument list. If the second flag were ignored, the present output says that the call returned true where false was expected. With the trace, the same failure also carries "exclusion flag 2 of 3".

In the laboratory test, a SCOPED_TRACE at the top does not work, because its text is built when it is declared and the globals change afterwards. A lambda streamed into each check suits this better: EXPECT_EQ evaluates the streamed part only when it fails, so the lambda reads the globals and the results of the most recent call. It captures by reference for the same reason. I keep it local to this test because it also reports edge, which exists only here.

Take the last call, and assume for illustration that findedge returns 80. The minimum is then 180, the fixed thickness is 900 and the expected value of needed is 720. If the code subtracted the rule's edge instead of the minimum, the present message shows 820 against 720 and leaves the reader to work out the rest. The new message adds rule edge 80, minimum edge 180 and fixed thickness 900, and the cause is then easy to see. It also gives difference, needed and the order sag, which helps because needed is not reset between the calls, so a call that stops early could leave an older value there.

The verdict goes into a local variable, passed, and appears in the message as "passed" or "refused". I do not turn it into a check, because this test is about how needed is derived, and asserting the verdict would add a separate requirement. The compared values, the arguments and the order of the calls stay the same, so the tests accept and reject exactly what they do today. The message is built only from integers and the bool, so std::to_string, which this file already uses, is sufficient and no include is needed.

@@ -317,6 +317,7 @@
         // Reset on each pass, or the -9999 left by the pass before would satisfy the check on
         // difference.
         difference = 1, needed = 2, ordersag = 3;
+        SCOPED_TRACE("exclusion flag " + std::to_string(i + 1) + " of 3");
         EXPECT_FALSE(checkedgethickness(400, 0, i == 0, i == 1, i == 2, 0, 62, 1498, 9999, difference, needed,
                                         ordersag, nullptr));
         EXPECT_EQ(difference, -9999);
@@ -331,29 +332,38 @@
     // The rule's edge is fetched first so that the expectations can be stated relative to it. The
     // diameter is in hundredths here: 70 becomes 7000.
     const int edge = engine.findedge(400, 7000, 1498);
+    bool passed = false;
+    // Called only when a check fails, so it reports the settings and results of the call just
+    // before that check.
+    const auto state = [&] {
+        return "rule edge " + std::to_string(edge) + ", minimum edge " + std::to_string(labminedgethickness) +
+               ", fixed thickness " + std::to_string(labfixedblankthickness) + ", difference " +
+               std::to_string(difference) + ", needed " + std::to_string(needed) + ", order sag " +
+               std::to_string(ordersag) + (passed ? ", passed" : ", refused");
+    };
     // A minimum edge above the rule's edge is added to a plus lens's sag.
     labminedgethickness = edge + 50;
-    checkedgethickness(400, 0, false, false, false, 70, 60, 1498, 9999, difference, needed, ordersag,
-                       &engine);
-    EXPECT_EQ(needed, calcsag(400, 7000, 1498, 100) + 50);
+    passed = checkedgethickness(400, 0, false, false, false, 70, 60, 1498, 9999, difference, needed, ordersag,
+                                &engine);
+    EXPECT_EQ(needed, calcsag(400, 7000, 1498, 100) + 50) << state();
     // A minimum of edge - 10 lies below the rule's edge, so nothing is added.
     labminedgethickness = edge - 10;
-    checkedgethickness(400, 0, false, false, false, 70, 60, 1498, 9999, difference, needed, ordersag,
-                       nullptr);
-    EXPECT_EQ(needed, calcsag(400, 7000, 1498, 100));
+    passed = checkedgethickness(400, 0, false, false, false, 70, 60, 1498, 9999, difference, needed, ordersag,
+                                nullptr);
+    EXPECT_EQ(needed, calcsag(400, 7000, 1498, 100)) << state();
     // A fixed blank thickness less the larger of the edge and the minimum.
     labfixedblankthickness = 900;
     labminedgethickness = 0;
     // The engine is optional: with a null pointer the rule's edge is still subtracted from the
     // fixed thickness.
-    checkedgethickness(400, 0, false, false, false, 70, 60, 1498, 9999, difference, needed, ordersag,
-                       nullptr);
-    EXPECT_EQ(needed, 900 - edge);
+    passed = checkedgethickness(400, 0, false, false, false, 70, 60, 1498, 9999, difference, needed, ordersag,
+                                nullptr);
+    EXPECT_EQ(needed, 900 - edge) << state();
     labminedgethickness = edge + 100;
-    checkedgethickness(400, 0, false, false, false, 70, 60, 1498, 9999, difference, needed, ordersag,
-                       &engine);
-    EXPECT_EQ(needed, 900 - edge - 100);
-    EXPECT_EQ(difference, needed - calcsag(400, 6000, 1498, 100));
+    passed = checkedgethickness(400, 0, false, false, false, 70, 60, 1498, 9999, difference, needed, ordersag,
+                                &engine);
+    EXPECT_EQ(needed, 900 - edge - 100) << state();
+    EXPECT_EQ(difference, needed - calcsag(400, 6000, 1498, 100)) << state();
 }
 
 } // namespace
